The raster surface tests check the normal on sphere and cylinder carriers with a ray down a cell's own axis, where two of the cell frame's three axes play no part. The plane lattice search compares only the y slope of the normal, and the sphere trace through the system never looks at the refracted direction. A frame with a wrong second or third axis could pass and bend rays wrongly. Please cover off-centre, oblique hits on plane, sphere and cylinder carriers, including normal and refraction, plus the cell frame conversions, keeping today's checks.

The sphere cell-centre test sends a ray from `O - 3 * inward` along `inward`, so it meets the lenslet at its vertex. The cylinder test ends with the same kind of comparison, the oriented normal against `inward`. At a vertex the local unit normal of a lenslet is (1, 0, 0) up to sign. Turned back into surface axes, it is simply the first row of the frame matrix `m`.

That is the cause of the gap. The second and third rows of `m` are multiplied by zero in such a check, so a swapped or sign-flipped row there leaves the result unchanged. As soon as a ray lands beside the vertex, those rows decide both the point and the normal.

The plane loop in `PlaneLensletsAreTheNearestSites` does use off-centre hits, but it only compares `n.y / n.x`. Take y = 13, z = -4, whose nearest site is (10, 0). The lenslet of radius 20 has a depth of 20 - sqrt(375) there, so the expected y slope is -3 / 19.3649, about -0.1549. The z slope should be 4 / 19.3649, about 0.2066, and at present a value of -0.2066 would pass that loop. Comparing `n.z / n.x` in the same way closes this for each of its rays.

The third weak point is the trace through `TOpticalSystem`. Its loop takes the least deviation of the hit from a sphere of radius 20 over the candidate cells, and checks that it is below 1e-9. This proves that the point lies on a lenslet. It says nothing about the direction the ray leaves with, although that direction is what the rest of an optical system depends on.

For the curved carriers I want the expected answer known before the trace runs. I could shoot arbitrary oblique rays and then search for a lenslet that fits the hit, as the system test does. That accepts any candidate cell, though, and cannot tell whether the right one was met. So I construct the ray backwards: I choose a cell, an offset from its axis and a direction in cell axes, compute the point on that lenslet, and start 5 mm before it along the direction.

`AimAtLenslet` does this with the rows of the matrix from `RasterCellFrame`. The target is the origin plus `LensletSag(20, rho)` along the first row plus the offsets along the other two. The normal there points to the lenslet's centre, 20 along the first row. I write these sums out instead of calling `FromCellFrame`, because a helper that shared the conversion with the tracer would also share its mistakes.

A concrete case is the sphere of radius 100 with cell (0.1, 0.1) and offset (2, 1). The distance from the axis is sqrt(5) and the depth is 20 - sqrt(395), about 0.1254. In cell axes the expected normal is about (0.9937, -0.1, -0.05), so every row of `m` contributes. The existing centre ray on this sphere gives (1, 0, 0) in the same axes, which is why it cannot see an error in the second or third row.

The aimed lenslet must really be the first one met, otherwise the test would be wrong instead of the tracer. With a pitch of 10 on a radius of 100 the cells are 0.1 rad apart. On the sphere at u = -0.2 the spacing along v shrinks by cos(0.2), to about 9.8 mm. The largest offset I use is 4, below half of that. The steepest direction, (1, -0.3, 0.2), moves the ray sideways by only about 0.15 mm over the 0.4 mm of depth at that offset, so the carrier hit still belongs to the same cell.

Neighbouring lenslets cannot get in the way either. They are spheres of equal radius, so a point closer to the chosen centre than to another one, and outside the chosen sphere, is outside the other sphere too. I keep the cells at moderate angles and the radii positive. A negative radius would also need the direction convention of the first row to be settled, and that is a separate question.

Refraction follows from the vector form of Snell's law: the cross product of the normal with the incident direction equals 1.5 times the cross product with the refracted one, for air in front and index 1.5 behind. This form does not depend on the sign of the normal, which suits `Oriented`. For a normal at which the incident sine is 0.25 the refracted sine must be one sixth. `SnellDefect` returns the length of the difference of the two cross products, so a single bound of 1e-9 covers all components.

In the system trace I keep the existing bound on the distance and remember the normal of the lenslet that gives the least deviation. `path.data[0].Direction` is the direction after the first surface in system coordinates, and the incident direction is `kAlongAxis`, so the same relation applies directly. The rays that do not pass are still skipped, as before.

The aimed rays take their expectations from `RasterCellFrame`, so a frame whose second and third axes were not perpendicular would distort both sides of the comparison. A small test of its own therefore checks on the sphere and the cylinder that the three rows are orthonormal. It also checks that `ToCellFrame` gives the components of a vector along these rows, and that `FromCellFrame` restores the vector. I leave out the handedness, because the aimed rays do not depend on it.

The sphere cell-centre test compares its normal with rounded digits at 1e-7, while the cylinder test uses the computed `inward` at 1e-9. I keep the literal digits, since they are an independent statement of the values, and compare with `inward` at the tighter tolerance as well. That puts both carriers on the same footing.

For tolerances I stay at 1e-9 for the aimed hits, normals and refraction, the same level as the neighbouring checks on curved carriers, and at 1e-12 for the pure matrix arithmetic. Each aimed case carries a trace message with its surface type, cell, offset and direction, because a bare component mismatch inside three nested loops would be hard to place. Only tests are involved, so nothing in the tracer behaves differently, and the comment at the top should mention the aimed rays too.

@@ -1,5 +1,6 @@
 // Raster surfaces: carriers, zones, packings and cell frames, checked
-// against brute-force lattice searches and the sag of a lenslet.
+// against brute-force lattice searches, the sag of a lenslet and rays aimed
+// at a chosen lenslet.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,40 @@
     return n.x < 0 ? -n : n;
 }
 
+// A ray that must meet the lenslet of radius 20 of one cell of zone 0, with
+// the point it meets and the normal there.
+struct TAimedRay {
+    DPOINT3 start;
+    DPOINT3 direction;
+    DPOINT3 point;
+    DPOINT3 normal;
+};
+
+// The ray along e to the lenslet's point at offset.y, offset.z from the
+// cell's axis (offset.x unused), both in the axes of the cell's frame; it
+// starts 5 before that point.
+TAimedRay AimAtLenslet(const TSurface& s, DPOINT3 cell, DPOINT3 offset, DPOINT3 e)
+{
+    DPOINT3 origin;
+    double m[9];
+    s.RasterCellFrame(0, cell, origin, m);
+    const DPOINT3 X{m[0], m[1], m[2]}, Y{m[3], m[4], m[5]}, Z{m[6], m[7], m[8]};
+    TAimedRay aim;
+    aim.point = origin + LensletSag(20, std::hypot(offset.y, offset.z)) * X + offset.y * Y + offset.z * Z;
+    aim.normal = Oriented(origin + 20 * X - aim.point);
+    aim.direction = e.x * X + e.y * Y + e.z * Z;
+    Normalize(aim.direction);
+    aim.start = aim.point - 5 * aim.direction;
+    return aim;
+}
+
+// How far two unit directions are from Snell's law at the unit normal n, for
+// air in front and index 1.5 behind.
+double SnellDefect(DPOINT3 n, DPOINT3 before, DPOINT3 after)
+{
+    return Abs(Cross(n, before) - 1.5 * Cross(n, after));
+}
+
 TEST(RasterCarrier, PlaneLensletHitAndNormal)
 {
     TSurface s;
@@ -67,6 +102,7 @@
         ASSERT_NEAR(h.point.x, LensletSag(20, rho), 1e-10) << y << " " << z;
         const DPOINT3 n = Oriented(h.normal);
         ASSERT_NEAR(n.y / n.x, -(y - site.y) / (20 - h.point.x), 1e-9);
+        ASSERT_NEAR(n.z / n.x, -(z - site.z) / (20 - h.point.x), 1e-9);
     }
 }
 
@@ -307,6 +343,7 @@
     ASSERT_EQ(h.result, 1);
     EXPECT_POINT_NEAR(h.point, O, 1e-9);
     EXPECT_POINT_NEAR(Oriented(h.normal), (DPOINT3{0.9900333, -0.0998334, -0.0993347}), 1e-7);
+    EXPECT_POINT_NEAR(Oriented(h.normal), inward, 1e-9);
 }
 
 TEST(RasterFrames, CylinderCellCentreAlongTheInwardNormal)
@@ -326,6 +363,62 @@
     ASSERT_EQ(h.result, 1);
     EXPECT_POINT_NEAR(h.point, O, 1e-9);
     EXPECT_POINT_NEAR(Oriented(h.normal), inward, 1e-9);
+}
+
+TEST(RasterFrames, ObliqueRaysMeetTheLensletTheyAreAimedAt)
+{
+    // Cells lie about 10 apart: at offsets up to 4 the cell's own lenslet is
+    // met before its neighbours', so point, normal and refraction are known.
+    const struct {
+        int type;
+        double R;
+        DPOINT3 cell;
+    } cases[] = {{0, 0, {0, 10, -20}},
+                 {1, 100, {0, 0.1, 0.1}},
+                 {1, 100, {0, -0.2, 0.1}},
+                 {6, 100, {0, 0.1, 0.1}},
+                 {6, 100, {0, -0.2, 0.3}}};
+    for (const auto& c : cases) {
+        TSurface s;
+        MakeRasterSurface(s, c.type, c.R);
+        for (DPOINT3 offset : {DPOINT3{0, 2, 1}, DPOINT3{0, -3, 2}, DPOINT3{0, 0, -4}})
+            for (DPOINT3 e : {DPOINT3{1, 0, 0}, DPOINT3{1, 0.2, -0.1}, DPOINT3{1, -0.3, 0.2}}) {
+                SCOPED_TRACE(testing::Message() << "type " << c.type << " cell " << c.cell.y << " " << c.cell.z
+                                                << " offset " << offset.y << " " << offset.z << " direction "
+                                                << e.y << " " << e.z);
+                const TAimedRay aim = AimAtLenslet(s, c.cell, offset, e);
+                const TRasterHit h = RasterHit(s, aim.start, aim.direction);
+                ASSERT_EQ(h.result, 1);
+                EXPECT_POINT_NEAR(h.point, aim.point, 1e-9);
+                EXPECT_POINT_NEAR(Oriented(h.normal), aim.normal, 1e-9);
+
+                TCurrentRay ray = MakeRay(aim.start, aim.direction);
+                ASSERT_EQ(s.TraceRay(ray), 1);
+                EXPECT_POINT_NEAR(ray.Point, aim.point, 1e-9);
+                EXPECT_LT(SnellDefect(aim.normal, aim.direction, ray.Direction), 1e-9);
+            }
+    }
+}
+
+TEST(RasterFrames, CellFramesTurnVectorsBothWays)
+{
+    // The rows of m are orthonormal; ToCellFrame gives a vector's components
+    // along them and FromCellFrame restores the vector.
+    const DPOINT3 w{3, -7, 2};
+    for (int type : {1, 6}) {
+        TSurface s;
+        MakeRasterSurface(s, type, 100);
+        DPOINT3 origin, local, back;
+        double m[9];
+        s.RasterCellFrame(0, {0, -0.2, 0.1}, origin, m);
+        const DPOINT3 X{m[0], m[1], m[2]}, Y{m[3], m[4], m[5]}, Z{m[6], m[7], m[8]};
+        EXPECT_POINT_NEAR((DPOINT3{Dot(X, X), Dot(Y, Y), Dot(Z, Z)}), (DPOINT3{1, 1, 1}), 1e-12);
+        EXPECT_POINT_NEAR((DPOINT3{Dot(X, Y), Dot(Y, Z), Dot(Z, X)}), (DPOINT3{0, 0, 0}), 1e-12);
+        TSurface::ToCellFrame(w, local, m);
+        EXPECT_POINT_NEAR(local, (DPOINT3{Dot(X, w), Dot(Y, w), Dot(Z, w)}), 1e-12);
+        TSurface::FromCellFrame(local, back, m);
+        EXPECT_POINT_NEAR(back, w, 1e-12);
+    }
 }
 
 TEST(RasterFrames, OtherSurfaceTypesUseTheirVertexSphere)
@@ -442,12 +535,19 @@
         int count;
         s.RasterCandidateCells(0, l, cells, count);
         double nearest = 1e300;
+        DPOINT3 normal;  // at P, of the lenslet passing nearest to it
         for (int i = 0; i < count; ++i) {
             s.RasterCellFrame(0, cells[i], origin, m);
             const DPOINT3 centre = origin + 20 * DPOINT3{m[0], m[1], m[2]};
-            nearest = std::fmin(nearest, std::fabs(Abs(P - centre) - 20));
+            const double distance = std::fabs(Abs(P - centre) - 20);
+            if (distance < nearest) {
+                nearest = distance;
+                normal = Oriented(centre - P);
+            }
         }
         EXPECT_LT(nearest, 1e-9) << y;
+        // The ray leaves the surface refracted at that lenslet's normal.
+        EXPECT_LT(SnellDefect(normal, kAlongAxis, path.data[0].Direction), 1e-9) << y;
     }
     EXPECT_GT(hits, 5);
 }
